The file-information window can describe the wrong file. The host can hold two files in one directory whose names differ only in case, such as README.TXT and readme.txt. When both are asked for, both lines show the details of whichever one the directory listing returns first. If one of the pair has since been deleted, its line shows the details of the survivor, although a deleted file should get no line. Each of the two names should get its own file's details, or no line once that file is gone. A name written in a different case from the host's must still find its file.

For each requested name, infoLines calls world.find and then walks the returned entries. It takes the first one that is not a directory and whose name satisfies dos::equalsNoCase, and the break ends the search there. That rule is right for DOS, where case does not distinguish two files. It is wrong for a host directory, where README.TXT and readme.txt can exist side by side.

The find call is not at fault. It matches patterns without regard to case, so with both files on the host it returns both entries for either name. It sorts them without regard to case too, so nothing in its contract says which of the two spellings comes first. The information needed to choose correctly is already in found.value(), and the selection loop ignores it by never comparing the exact spelling.

Take README.TXT with 1200 bytes and readme.txt with 48 bytes, and suppose the listing puts README.TXT first. Asked for both names, the present loop stops at README.TXT both times, so the line labelled readme.txt also gets the 1200-byte entry. With the new selection, the name readme.txt passes over README.TXT, reaches the entry spelled readme.txt and returns it, so its line reports 48 bytes. The name README.TXT still gets 1200. If the listing order is reversed, the result is the same, because an exact match wins wherever it stands.

Comparing only exact spellings would be simpler, but it would break a lookup that works today. A caller that passes carta.txt for a host file named CARTA.TXT gets a line now and should keep getting one. The rest of the DOS layer follows the same convention, since toHost is documented as trying an exact match first and then matching without regard to case. I therefore keep the case-insensitive match as a fallback and let the exact spelling take precedence.

The fallback alone would leave a second fault in place. The names come from a list that was filled earlier, and the header of infoLines promises that a file deleted since then gets no line. Suppose both spellings are requested and readme.txt has been deleted. The listing for that name now holds only README.TXT, which matches without regard to case, so a plain fallback would print its 1200 bytes under the name readme.txt, just as the present loop does.

To prevent that, the selection needs to know the other requested names. An entry whose exact spelling is itself in the request already has a line of its own, so it must not stand in for a different spelling. I collect the exact names once, before the loop, into a std::set of std::string, and the fallback rejects any entry found in that set. In the deletion example, README.TXT is in the set, the selection returns null, and the existing check on entry skips the name. Without that skip, attributeCode would run on a file that is not there, so leaving it as it is also keeps the code carried between files correct.

The rule stays narrow. If the host holds only CARTA.TXT and the request holds only carta.txt, the set does not contain CARTA.TXT, so the fallback accepts it as before. If a request holds two spellings and the host has the file under a third, both names still resolve to that file, because neither one names it exactly. If a name matches several host spellings and none exactly, the first unclaimed one in the listing is used, which keeps the present choice whenever none of those spellings is requested by name.

I put the selection in a helper in the unnamed namespace, because it now carries two rules and a candidate that has to survive the whole walk. Nested in the loop over names, that would bury the part that builds the line. The helper returns a pointer into the vector held by found, which lives until the end of the iteration, so the pointer remains valid while the line is put together. Directories remain excluded before either comparison.

I considered reading the directory once and looking up every name in that single listing. That would also work, but it changes how many entries are examined when few files are requested from a large directory, and it does not help with choosing between spellings. Keeping the call to find per name confines the change to the selection itself. The signature of infoLines stays the same, so the window that passes it List1->items() needs no change.

A test should create both spellings with different sizes and check that each line carries its own size, with the names requested in both orders. It should then delete one file, keep both names in the request, and expect a single line for the survivor. A third case should ask for a lone file in another case and still expect its line. These need a host file system that distinguishes case, which the platform's usual ones do.

@@ -1,13 +1,18 @@
 /*
  * Looks up named files in a directory and formats each one found as a fixed-width line. infoLines
- * finds the entry, attributeCode and infoDateTime render its parts, and infoLine joins them. The
- * width constants serve both infoLine and infoLineColumns, which keeps text and headings aligned.
+ * asks the world for the entries that match a name, fileNamed picks the one the name stands for,
+ * attributeCode and infoDateTime render its parts, and infoLine joins them. Names that differ only in
+ * case can be different files on the host, so the exact spelling counts before the DOS comparison.
+ * The width constants serve both infoLine and infoLineColumns, which keeps text and headings aligned.
  */
 #include "frontend/mainwindow/files/info_line.h"
 
 #include "platform/dos/dos_world.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qb {
 
@@ -20,6 +25,32 @@
 
 QString padRight(const QString& s, int width) {
     return s.size() >= width ? s : s + QString(width - s.size(), ' ');
+}
+
+// The names as they are spelled, in the UTF-8 form the directory entries use.
+std::set<std::string> exactNames(const QStringList& names) {
+    std::set<std::string> exact;
+    for (const QString& name : names)
+        exact.insert(name.toStdString());
+    return exact;
+}
+
+// The file among `entries` that `name` stands for, or null when there is none. The entry with the
+// exact spelling wins wherever it stands in the listing. Without one, the first entry that is equal
+// but for case is taken, as DOS would, unless its own spelling is in `asked`: that file has a line of
+// its own, and `name` then means a file that is gone.
+const dos::DirEntry* fileNamed(const std::vector<dos::DirEntry>& entries, const std::string& name,
+                               const std::set<std::string>& asked) {
+    const dos::DirEntry* otherCase = nullptr;
+    for (const dos::DirEntry& e : entries) {
+        if (e.attributes & dos::AttrDirectory)
+            continue;
+        if (e.name == name)
+            return &e;
+        if (!otherCase && dos::equalsNoCase(e.name, name) && asked.count(e.name) == 0)
+            otherCase = &e;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -67,6 +98,9 @@
 
 QStringList infoLines(const dos::World& world, const QString& directory, const QStringList& names) {
     QStringList lines;
+    // All the names at once, because whether an entry may stand in for another spelling depends on
+    // the whole request.
+    const std::set<std::string> asked = exactNames(names);
     // Lives across the loop so that a file without a code of its own repeats the one before it.
     QString code;
     for (const QString& name : names) {
@@ -74,12 +108,8 @@
         const auto found = world.find((directory + name).toStdString(), dos::AttrHidden | dos::AttrSystem);
         if (!found)
             continue;
-        const dos::DirEntry* entry = nullptr;
-        for (const dos::DirEntry& e : found.value())
-            if (!(e.attributes & dos::AttrDirectory) && dos::equalsNoCase(e.name, name.toStdString())) {
-                entry = &e;
-                break;
-            }
+        // The listing holds every spelling of the name that the host has.
+        const dos::DirEntry* entry = fileNamed(found.value(), name.toStdString(), asked);
         if (!entry)
             continue;
         code = attributeCode(entry->attributes, code);
